Simplify how the streaming controller's settings are read from the camera settings file. `ReadLimits` mixes two unrelated formats, decimal text and a binary array, in one body. It also guards the `Binary` flag with error handling for a failure that cannot happen. The four transfer settings each repeat the same find, parse and set steps. This makes it hard to see which rules belong to which format. The two formats should read as separate pieces, and the repeated steps should exist once. Accepted input, resulting values, error messages and the order in which settings are applied must stay as they are.

`ReadLimits` does three jobs at once. It decides whether the element is binary, it reads whitespace-separated decimals, and it reads an array of hexadecimal byte tokens. The decimal reader sits inside an `if (!isBinary)` block with its own early return, and the binary reader is whatever follows. The stream, the token and the result vector are declared at the top because both halves use them, so a reader has to carry all three through the flag handling before either format begins.

The flag handling is the most awkward part. It finds the `Binary` attribute, copies its value into a temporary `XmlNode`, calls `Xml::Parse<bool>` inside a `try`, and sets `isBinary` to false in the handler. However, `Parse<bool>` is documented as never failing: it is true when the lower-cased text is "true" and false for anything else. The handler therefore describes a parse error that does not occur, and the comment about an "unparseable" value misleads in the same way.

The XML helpers already have what this needs. `Xml::ParseAttribute<bool>` looks the attribute up, puts its value into a temporary node and calls the same `Parse<bool>`, and it returns an empty optional when the attribute is missing. With `value_or(false)`, a missing attribute means decimal, exactly as the initial `isBinary = false` does today. `Binary="TRUE"` still selects the array form, and `Binary="yes"` still selects decimal text.

I split the body into `ReadDecimalLimits` and `ReadBinaryLimits`, and keep `ReadLimits` as the small function that picks one. Its name and parameters stay, so the call in `LoadXml` that passes `GetMaxPortCount()` does not change. I considered keeping one function and only shortening the flag handling, but the shared declarations and the early return would remain, and those are what tie the formats together. The split also shows that `maxEntries` bounds the binary form alone, which today only becomes clear after reading past the decimal return.

Both formats turn a token into a number and throw "Error parsing XML element." when that fails. Apart from the base, the one difference is the range: a decimal limit may use all 32 bits, while a hexadecimal token must not exceed 0xFF. I put this into `ParseLimitToken`, which takes the base and the largest accepted value. The `Size` attribute keeps calling `ParseUnsigned` directly, because a bad size raises a different message, "Error parsing XML array.". Sending it through the new helper would either change that message or need a message parameter that serves a single caller.

Decimal input shows that the results hold. For the text "48 24", the present loop pushes 48 and then 24, and the new loop pushes the same two values through `ParseLimitToken` with base 10. For "48 12x", the second token is rejected by `ParseUnsigned` in both versions, so the element error is thrown and no vector is returned. Passing 0xFFFFFFFF as the maximum rejects nothing further, since `ParseUnsigned` produces a `uint32_t`. Empty text still gives an empty vector, because the loop body never runs.

For a binary element with `Size="8"`, the text "01 02 00 00 30" and a maximum of at least two entries, `entries` is 2. The vector starts as two zeros, the first four tokens give 0x0201, which is 513, and the fifth puts 0x30, which is 48, into the second entry. The new code gives the same 513 and 48, with the missing bytes left at zero. A token of "100" parses as 256 in base 16, which is above 0xFF, so it is refused with the element error both before and after.

One ordering detail in the binary reader deserves care. The size check and the call to `RefuseTooManyLimits` have to come before the vector gets its entries, because `Size` comes from the file. I declare `values` with its entries after that check, where `values.assign(entries, 0)` stands now. The stream and the token move down to the same point, so an oversized array is refused before the element's text is even copied into a stream. Which error wins does not change, because creating the stream reads no token.

The second piece of duplication is in `LoadXml`. `XferPeriods`, `XferRequests`, `UseBulkEndPoint` and `DisableIdleStates` each look up a child, parse its text and hand the value to a setter. I add a `LoadSetting` template that takes the child's name and a pointer to the setter, and deduces the parsed type from the setter's parameter. This means the type can no longer disagree with the setter: the two transfer counts parse as `uint32_t`, which is the `unsigned int` that `Parse` is specialised for, and the two switches parse as `bool`.

A table of names and setters would be another way to do it, but the setters have two parameter types, so it would need a variant or two tables for four entries. Four plain calls are shorter and keep the order obvious. That order matters, because a throw part way through leaves the earlier values applied. With a valid `XferPeriods` and an `XferRequests` of "abc", the periods are set and then the element error is thrown, and this stays true. A missing child still leaves its setting alone.

I leave the saving side alone. Writing a setting is a single expression, so a helper there would only rename a call. The element names, the written format and the public functions keep their present form, and no header has to follow.

The existing tests already check both error messages through `LoadXml`, and they should pass unmodified. If I were to sharpen them, I would pin `Binary` in mixed case, `Binary` with an unrelated word over decimal text, a short binary text whose missing bytes stay zero, and a hexadecimal token of "100". A case with a bad second setting would also be useful, to confirm that the first one has been applied by then.

@@ -31,37 +31,31 @@
     return true;
 }
 
-// Whitespace-separated decimal values, or with Binary="true" the array's
-// Size bytes as hexadecimal tokens in memory order. Size comes from the
-// file: an array longer than `maxEntries` is refused before anything is
-// allocated for it.
-std::vector<uint32_t> ReadLimits(const XmlNode& element, uint32_t maxEntries)
+// One token of a limits text as a number of at most `max`; anything else refuses the element.
+uint32_t ParseLimitToken(const std::wstring& token, int base, uint32_t max)
+{
+    uint32_t value = 0;
+    if (!ParseUnsigned(token, base, value) || value > max)
+        throw Xml::XmlException(L"Error parsing XML element.");
+    return value;
+}
+
+// Whitespace-separated decimal values.
+std::vector<uint32_t> ReadDecimalLimits(const XmlNode& element)
 {
     std::wistringstream text(element.text);
     std::wstring token;
     std::vector<uint32_t> values;
-    const Xml::XmlAttribute* binary = XmlNode::FindAttribute(element, L"Binary");
-    // An unparseable Binary value counts as false, so the element is then read as decimal text
-    // rather than refused.
-    bool isBinary = false;
-    if (binary != nullptr) {
-        XmlNode probe;
-        probe.text = binary->value;
-        try {
-            isBinary = Xml::Parse<bool>(probe);
-        } catch (const Exception&) {
-            isBinary = false;
-        }
-    }
-    if (!isBinary) {
-        while (text >> token) {
-            uint32_t value = 0;
-            if (!ParseUnsigned(token, 10, value))
-                throw Xml::XmlException(L"Error parsing XML element.");
-            values.push_back(value);
-        }
-        return values;
-    }
+    while (text >> token)
+        values.push_back(ParseLimitToken(token, 10, 0xFFFFFFFFu));
+    return values;
+}
+
+// The array's Size bytes as hexadecimal tokens in memory order. Size comes
+// from the file: an array longer than `maxEntries` is refused before
+// anything is allocated for it.
+std::vector<uint32_t> ReadBinaryLimits(const XmlNode& element, uint32_t maxEntries)
+{
     const Xml::XmlAttribute* size = XmlNode::FindAttribute(element, L"Size");
     uint32_t bytes = 0;
     if (size == nullptr || !ParseUnsigned(size->value, 10, bytes))
@@ -70,18 +64,37 @@
     const uint32_t entries = bytes / 4;
     if (entries > maxEntries)
         ISOController::RefuseTooManyLimits(maxEntries);
-    values.assign(entries, 0);
+    std::vector<uint32_t> values(entries, 0);
+    std::wistringstream text(element.text);
+    std::wstring token;
     // Reading stops after entries * 4 tokens or when the text runs out. Missing bytes stay zero
     // and extra tokens are ignored.
     for (size_t at = 0; at < values.size() * 4 && text >> token; ++at) {
-        uint32_t byte = 0;
-        if (!ParseUnsigned(token, 16, byte) || byte > 0xFF)
-            throw Xml::XmlException(L"Error parsing XML element.");
+        const uint32_t byte = ParseLimitToken(token, 16, 0xFF);
         // Bytes fill each entry from the lowest byte up. Tokens "01 02 00 00" give 0x0201, and
         // token 5 goes to entry 1, shifted by 8.
         values[at / 4] |= byte << (8 * (at % 4));
     }
     return values;
+}
+
+// Binary="true", in any letter case, selects the array form, which alone is bounded by
+// `maxEntries`. Any other value, or no attribute, means decimal text.
+std::vector<uint32_t> ReadLimits(const XmlNode& element, uint32_t maxEntries)
+{
+    if (Xml::ParseAttribute<bool>(element, L"Binary").value_or(false))
+        return ReadBinaryLimits(element, maxEntries);
+    return ReadDecimalLimits(element);
+}
+
+// Hands the child's value to the setter, parsed as the setter's parameter type. A missing child
+// leaves the setting as it is.
+template <class T>
+void LoadSetting(ISOController& controller, const XmlNode& element, const wchar_t* name,
+                 void (ISOController::*set)(T))
+{
+    if (const XmlNode* child = XmlNode::FindChild(element.children, name))
+        (controller.*set)(Xml::Parse<T>(*child));
 }
 
 } // namespace
@@ -118,14 +131,10 @@
             const std::vector<uint32_t> values = ReadLimits(*limits, GetMaxPortCount());
             SetBandwidthLimits(values.empty() ? nullptr : values.data(), values.size());
         }
-    if (const XmlNode* periods = XmlNode::FindChild(element->children, L"XferPeriods"))
-        SetXferPeriods(Xml::Parse<unsigned int>(*periods));
-    if (const XmlNode* requests = XmlNode::FindChild(element->children, L"XferRequests"))
-        SetXferRequests(Xml::Parse<unsigned int>(*requests));
-    if (const XmlNode* bulk = XmlNode::FindChild(element->children, L"UseBulkEndPoint"))
-        SetUseBulkEndPoint(Xml::Parse<bool>(*bulk));
-    if (const XmlNode* idle = XmlNode::FindChild(element->children, L"DisableIdleStates"))
-        SetDisableIdleStates(Xml::Parse<bool>(*idle));
+    LoadSetting(*this, *element, L"XferPeriods", &ISOController::SetXferPeriods);
+    LoadSetting(*this, *element, L"XferRequests", &ISOController::SetXferRequests);
+    LoadSetting(*this, *element, L"UseBulkEndPoint", &ISOController::SetUseBulkEndPoint);
+    LoadSetting(*this, *element, L"DisableIdleStates", &ISOController::SetDisableIdleStates);
 }
 
 } // namespace CVynUSB3
